The drill-screen soak test runs each screen's timers through functions that the screens do not declare, so it cannot be built against them. It also proves too little. Nothing shows that a fact card ever turned over, a Form8 answer judged wrongly goes unnoticed at the step where it happens, and a missing question counter is silently accepted. Flat memory means little if the screen was not really working. The soak should open screens and run timers as the other screen tests can, and should fail when an answer or a card does not take effect.

The soak answers many questions on each drill screen and then compares resident memory with an earlier reading. That comparison is only worth something if the screen was doing its work all along. I see two problems: the way the test runs the timers, and how little it knows about what its own clicks and keys achieved.

The timers come first, because they decide whether the test builds at all. The helper `fire` takes a `QTimer*` and a tick to call, and its callers pass things like `form->timer(timer)`, `form->pauseTimer()`, `form->timerTick()` and `form->pauseEnded()`. Neither the screen classes nor their base `DrillScreen` declares any of these. What the base offers is `fireTimer`, which takes a timer's name, and `Program::tick` in the test support goes through it after asserting that the timer is active. The soak should use that route too.

For the drawing and pause timers this is simple. Form3, Form4 and Form6 pause on `Timer1`, and `Program::open` already ticks `Timer1` on Form2 and Form8, so `p.tick` with that name is enough. Form3 and Form4 then need no typed pointer to their screen. Their lambdas shrink to a click and a tick, and the includes of `form3.h` and `form4.h` have no remaining use in this test.

The timers that clear a verdict need more care. The Form2 drill names them by enum, one for each step, and I do not want to guess which object names the screen gives them. The current code does check that the timer of the right step is running, and that check must not be lost. So I want a helper, `clearVerdict`, which first asserts that the drill reports the given timer as armed. It then collects the screen's named timers that are running, requires exactly one, and ticks it by its own name. At these points only the clearing countdown should be running, because the soak has already ticked whatever was armed before it. I use the same helper for `Timerhidenatija` on Form8.

I considered passing strings such as "Hide1" to `p.tick`, which would be shorter. It would tie the test to an assumption about object names, and if that assumption were wrong the failure would say nothing about the screen. Asking the drill and then the screen avoids the assumption and costs one small search among the window's children, which is cheap beside the painting.

Opening the screens has the same duplication. The test shows Form7, goes to the target and then handles Form2 separately to draw its first problem. `Program::open` does precisely this, and for Form8 it also clicks `Comq` and ticks `Timer1`. If I call `open`, Form8 starts with a problem already on the screen, so its lambda has to change order: answer the three boxes, clear the verdict, and only then ask for the next problem. Leaving `Comq` at the front would click it while a problem is unsolved, and the drill accepts a new request only when idle or solved. The random source maker is still set before the screen is opened, so the fixed seed applies as it does now.

That reordering moves Form8's question count. Today the test expects 1000 questions after 1000 rounds, because each round draws its own problem first. With one problem drawn at opening and another at the end of each round, the count becomes 1001, the same as on Form3, Form4 and Form6. Form2 is unaffected: 2 boxes are counted at opening and 7 in each round, which gives 7002 under both versions.

The expected count is currently computed at the very end by a nested conditional on the screen, far from the lambda that causes it. I would rather keep the numbers beside each screen's lambda, so the table holds a small struct, `Soak`, with the screen, the count at the start, the count per question and the function that answers one question. The cards carry zeros, because they keep no score. The loop unpacks the four fields, and the expectation becomes a plain sum.

The weakest spot is the cards. Form9 and Form10 send Space and Return and check nothing, and the closing check is skipped when there is no `Label6`. If the keys stopped reaching the card, memory would stay beautifully flat and the test would pass. `FactCardScreen` exposes its cards, so a shared `turnCard` can assert that a question is up, that Space turns it to the answer, and that Return brings a question back. For a multiplication card holding 3 × 4, the current lines notice nothing if Space leaves the question standing, whereas the new ones stop on that very card.

Form8 has a similar blind spot between its boxes. Take 44 ÷ 5: the right answers are 8, 40 and 4, and a deliberately wrong quotient is 9. Now the test types 9, clicks the button, and immediately goes round again with 8, whatever the drill made of the 9. If the 9 were accepted, nothing at that point would object. I want each row to carry the step that a right answer leads to, so that after 9 the drill must not be at `ProductStep` and after 8 it must be. The last row leads to `Solved`.

Form2 gets the equivalent check through the phase of its step. After the click on a step's button and before the marks are cleared, the step must be `Done` exactly when the answer was right. A wrong "0" therefore has to leave the step unfinished, and the right text has to finish it. Placing the check before `clearVerdict` matters, since it then describes the judgement itself and not whatever the clearing does afterwards.

For Form3 and Form4 the pupil clicks at random, so I do not add a check to each click. `p.tick` already demands a running pause after each one, which shows that the click was taken. Over the whole run I can still test the claim in the opening comment that answers are both right and wrong: the fake sound player records every verdict, so each scoring screen must have produced both kinds, and the cards neither. I leave the exact totals of sounds alone, because they would tie this test to details that the drill tests probably cover better.

The guard around `Label6` also needs sharpening. At present a scoring screen that lost its counter label would skip the count and pass. The new check requires the label to exist exactly on the screens that keep a score, and then compares its caption as before. This is an assertion and not an expectation, since the comparison after it dereferences the label.

The memory measurement itself stays as it is, with the same readings and the same limit. The extra checks only read state or compare flags. The one that allocates is the list of running timer names, and it is freed on each call, so none of them should contribute to growth. The recorded sounds do accumulate, but they already do so today, and one small enum per verdict is negligible over a run of this length.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each drill screen through 1 000 questions answered through its widgets, right and wrong,
 // painted every twentieth: resident memory stays flat once the screen has warmed up (its
-// pictures rendered, its fonts' glyphs cached).
+// pictures rendered, its fonts' glyphs cached). The answers and the cards are seen to take
+// effect on the way, so that the memory measured is that of a screen at work.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "drills/fact_cards/fact_card_screen.h"
 #include "drills/fraction_division/form2.h"
-#include "drills/reciprocal_menu/form3.h"
-#include "drills/reciprocal_menu/form4.h"
 #include "drills/reciprocal_menu/form6.h"
 #include "drills/whole_division/form8.h"
 #include "../resident_memory.h"
@@ -21,13 +22,39 @@
 
 using S = ScreenId;
 
-// Stops a timer the screen armed and runs its tick, as if its time had come.
-template <typename Tick>
-void fire(QTimer* timer, Tick tick)
+// How one screen is soaked: what its score panel counts once the first problem is up, what
+// each question adds to that, and how the pupil answers one. The cards keep no score: 0, 0.
+struct Soak {
+    S screen;
+    int atStart;
+    int perQuestion;
+    std::function<void(Program&)> ask;
+};
+
+// Ends the countdown that clears a verdict, without waiting for it. The drill knows the timer
+// by its enum; on the screen it is the only one running.
+template <typename Timer>
+void clearVerdict(Program& p, S screen, const JudgingDrill& drill, Timer timer)
 {
-    ASSERT_TRUE(timer->isActive());
-    timer->stop();
-    tick();
+    ASSERT_TRUE(drill.timerArmed(timer));
+    QStringList running;
+    for (const QTimer* each : p.navigator.screen(screen)->findChildren<QTimer*>()) {
+        if (each->isActive() && !each->objectName().isEmpty())
+            running << each->objectName();
+    }
+    ASSERT_EQ(running.size(), 1) << running.join(' ').toStdString();
+    p.tick(screen, running.front().toLatin1().constData());
+}
+
+// One fact card: Space turns it over to its answer, Enter puts the next question on it.
+void turnCard(Program& p, S screen)
+{
+    const FactCards& cards = static_cast<FactCardScreen*>(p.navigator.screen(screen))->cards();
+    ASSERT_FALSE(cards.showingAnswer());
+    p.key(screen, Qt::Key_Space);
+    ASSERT_TRUE(cards.showingAnswer());
+    p.key(screen, Qt::Key_Return);
+    ASSERT_FALSE(cards.showingAnswer());
 }
 
 // One screen a test, so that the screens run side by side.
@@ -42,9 +69,8 @@
     std::mt19937 pupil(7);
     auto chance = [&pupil](int percent) { return int(pupil() % 100) < percent; };
     auto number = [](int n) { return QString::number(n); };
-    using Ask = std::function<void(Program&)>;
-    const std::pair<S, Ask> screens[] = {
-        {S::Form2, [&](Program& p) {
+    const Soak screens[] = {
+        {S::Form2, 2, 7, [&](Program& p) {
              auto* form = static_cast<Form2*>(p.navigator.screen(S::Form2));
              const auto& d = form->drill();
              const QString right[4][2] = {{number(d.b1()), number(d.m1())}, {"×", ""}, {number(d.m2()), number(d.b2())},
@@ -58,65 +84,65 @@
                      for (int i = 0; i < 2 && boxes[step][i]; ++i)
                          p.control<QLineEdit>(S::Form2, boxes[step][i])->setText(wrong ? "0" : right[step][i]);
                      p.click(S::Form2, button.constData());
-                     fire(form->timer(timer), [&] { form->timerTick(timer); });
+                     ASSERT_EQ(d.phase(step + 1) == FractionDivisionDrill::StepPhase::Done, !wrong)
+                         << button.constData();
+                     clearVerdict(p, S::Form2, d, timer);
                      if (!wrong)
                          break;
                  }
              }
              p.click(S::Form2, "cnew");
-             fire(form->timer(Form2::Timer::Timer1), [&] { form->timerTick(Form2::Timer::Timer1); });
+             p.tick(S::Form2, "Timer1");
          }},
-        {S::Form3, [&](Program& p) {
-             auto* form = static_cast<Form3*>(p.navigator.screen(S::Form3));
+        {S::Form3, 1, 1, [&](Program& p) {
              p.click(S::Form3, chance(50) ? "Label7" : "Label8");
-             fire(form->timer(), [&] { form->timerTick(); });
+             p.tick(S::Form3, "Timer1");
          }},
-        {S::Form4, [&](Program& p) {
-             auto* form = static_cast<Form4*>(p.navigator.screen(S::Form4));
+        {S::Form4, 1, 1, [&](Program& p) {
              p.click(S::Form4, QByteArray("Command" + QByteArray::number(1 + pupil() % 3)).constData());
-             fire(form->pauseTimer(), [&] { form->timerTick(); });
+             p.tick(S::Form4, "Timer1");
          }},
-        {S::Form6, [&](Program& p) {
+        {S::Form6, 1, 1, [&](Program& p) {
              auto* form = static_cast<Form6*>(p.navigator.screen(S::Form6));
              p.control<QLineEdit>(S::Form6, "txtb1")->setText(number(form->drill().m1()));
              p.control<QLineEdit>(S::Form6, "txtm1")->setText(number(chance(70) ? form->drill().b1() : 0));
              p.key(S::Form6, Qt::Key_Return);
-             fire(form->pauseTimer(), [&] { form->pauseEnded(); });
+             p.tick(S::Form6, "Timer1");
          }},
-        {S::Form8, [&](Program& p) {
-             auto* form = static_cast<Form8*>(p.navigator.screen(S::Form8));
-             p.click(S::Form8, "Comq");
-             fire(form->timer(Form8::Timer::Timer1), [&] { form->timerTick(Form8::Timer::Timer1); });
-             const auto& d = form->drill();
-             const std::pair<const char*, int> steps[] = {{"Txtnatj1", d.quotient()},
-                                                          {"Txtnatj2", d.quotient() * d.divisor()},
-                                                          {"Txtnatj3", d.remainder()}};
+        {S::Form8, 1, 1, [&](Program& p) {
+             const auto& d = static_cast<Form8*>(p.navigator.screen(S::Form8))->drill();
+             struct Answer {
+                 const char* box;
+                 int right;
+                 DivisionStep next;  // where the right answer leads
+             };
+             const Answer steps[] = {{"Txtnatj1", d.quotient(), DivisionStep::ProductStep},
+                                     {"Txtnatj2", d.quotient() * d.divisor(), DivisionStep::RemainderStep},
+                                     {"Txtnatj3", d.remainder(), DivisionStep::Solved}};
              int step = 1;
-             for (const auto& [box, right] : steps) {
+             for (const auto& [box, right, next] : steps) {
                  const QByteArray button = "enter" + QByteArray::number(step++);
                  for (bool wrong = chance(30);; wrong = false) {
                      p.control<QLineEdit>(S::Form8, box)->setText(number(wrong ? right + 1 : right));
                      p.click(S::Form8, button.constData());
+                     ASSERT_EQ(d.step() == next, !wrong) << button.constData();
                      if (!wrong)
                          break;
                  }
              }
-             fire(form->timer(Form8::Timer::Timerhidenatija), [&] { form->timerTick(Form8::Timer::Timerhidenatija); });
+             clearVerdict(p, S::Form8, d, Form8::Timer::Timerhidenatija);
+             p.click(S::Form8, "Comq");
+             p.tick(S::Form8, "Timer1");
          }},
-        {S::Form9, [](Program& p) { p.key(S::Form9, Qt::Key_Space); p.key(S::Form9, Qt::Key_Return); }},
-        {S::Form10, [](Program& p) { p.key(S::Form10, Qt::Key_Space); p.key(S::Form10, Qt::Key_Return); }},
+        {S::Form9, 0, 0, [](Program& p) { turnCard(p, S::Form9); }},
+        {S::Form10, 0, 0, [](Program& p) { turnCard(p, S::Form10); }},
     };
-    for (const auto& [screen, ask] : screens) {
+    for (const auto& [screen, atStart, perQuestion, ask] : screens) {
         if (screen != GetParam())
             continue;
         Program p;
         p.navigator.setRandomSourceMaker([] { return std::make_unique<ClockRandomSource>(20240613); });
-        p.navigator.showScreen(S::Form7);
-        p.navigator.goTo(S::Form7, screen);
-        if (screen == S::Form2) {
-            auto* form = static_cast<Form2*>(p.navigator.screen(S::Form2));
-            fire(form->timer(Form2::Timer::Timer1), [&] { form->timerTick(Form2::Timer::Timer1); });
-        }
+        p.open(screen);  // with its first problem drawn
         long warm = 0;
         QElapsedTimer clock;
         clock.start();
@@ -135,9 +161,15 @@
         if (residentMemoryTells) {
             EXPECT_LE(end - warm, flatKiB);
         }
-        if (auto* label6 = p.control<Caption>(screen, "Label6")) {  // every question was counted
-            const int perQuestion = screen == S::Form2 ? 7 : 1;
-            EXPECT_EQ(label6->caption(), "عدد الأسئلة :  " + number(perQuestion * questions + (screen == S::Form2 ? 2 : screen == S::Form8 ? 0 : 1)));
+        const bool keepsScore = perQuestion > 0;
+        // The pupil was right at times and wrong at times; the cards judge nothing.
+        for (const Verdict verdict : {Verdict::Right, Verdict::Wrong}) {
+            EXPECT_EQ(std::count(p.fakes.sounds.begin(), p.fakes.sounds.end(), verdict) > 0, keepsScore);
+        }
+        auto* label6 = p.control<Caption>(screen, "Label6");
+        ASSERT_EQ(label6 != nullptr, keepsScore);
+        if (keepsScore) {  // every question was counted
+            EXPECT_EQ(label6->caption(), "عدد الأسئلة :  " + number(atStart + perQuestion * questions));
         }
     }
 }
